The PostgreSQL storage tests leave the edges of seeking unchecked. No test seeks in an empty log, asks for a value that no row has, or looks below the first row or above the highest value. The order is tried only with small positive numbers and plain letters, and a test record cannot even carry a tag with a zero byte in its middle. The engine relies on signed number order and raw byte order, so please cover these seeks, negative and extreme numbers, and tags with high and zero bytes. Existing checks must stay.

The storage contract says that integer keys compare as signed 64-bit values and that text keys compare byte by byte over their fixed length. It also says that a seek which finds nothing returns `Res::NotFound`. A server-side storage could get each of these wrong in its own way, for example through a text collation, a string that ends at a zero byte, or an empty result taken for an error. These tests are the natural place to pin the behaviour down.

The first obstacle is the test helper `Rec`. Its constructor takes `const char* tag` and copies `std::min<size_t>(4, std::strlen(tag))` bytes into the record, and the text key is then copied from those same four bytes. `std::strlen` stops at the first zero byte, so the helper silently drops whatever follows it. A tag meant as K, zero, Z is copied as one byte and becomes 4B 00 00 00, which is exactly what the plain tag "K" gives. A test written with such a tag would compare two equal keys while appearing to compare different ones.

I change the parameter to `std::string_view` and use its own size. For K, zero, Z with an explicit length of 3, the record then holds 4B 00 5A 00, which differs from "K" in the third byte. A call that passes an ordinary literal still compiles, because the literal converts implicitly and its length is measured up to the terminator as before. "KA" still copies two bytes, and a tag longer than four bytes is still cut at four. A second constructor with a length argument would also work, but it would repeat the whole key setup for one extra parameter.

The seek test with duplicates already looks for `kaa` with `SeekOp::AtLeast` and lands on `ids[1]`. The log is filled at that point, so it is a good place for the misses. `SeekOp::Equal` with the same `kaa` value must give `Res::NotFound`, since sitting between two stored values is not a match. `SeekOp::Before` from the first KA row must find nothing, and so must `SeekOp::AtLeast` with a value above the highest one, on the number key and on the text key. These calls only read, so the refused duplicate insert that follows meets the same log.

The empty log and the ordering go into a test of their own, because they need a fresh log and different rows. Before any insert, all six seek operations run on both keys and must return `Res::NotFound`. I pass a value for `SeekOp::First` and `SeekOp::Last` as well, which is harmless because the interface leaves it unused for those two. That keeps the loop free of special cases.

For the order I choose five rows whose numbers run from `INT32_MIN` through -1, 0 and 1 to `INT32_MAX`, while their tags run the opposite way, from four FF bytes down to the empty tag. Walking upwards must therefore give the listed order on key 0 and the reverse on key 1. An unsigned comparison of the numbers would put -1 above 1, and a signed comparison of the bytes would put 80 below "K". Either mistake breaks the walk at a definite row.

The insertion order matters too. If the rows went in as listed, their sequence numbers would rise with the numbers, and a storage that ordered by sequence alone would pass on key 0. I insert indexes 3, 0, 4, 2, 1, which follows neither key in either direction. The walk continues from each row's own value and sequence number, as written back by the insert, and the step after the fifth row must return `Res::NotFound`.

At each step the test compares the row id and all eight record bytes, so a tag cut at its zero byte on the way to or from the server shows up even when the order happens to be right. The seek results in the walk use `ASSERT_EQ`, because after an unexpected miss the record in `f` may not be safe to compare. The storage itself needs no change, since every expectation follows from its stated contract.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recmgr/storage.h"
@@ -47,9 +48,10 @@
 struct Rec {
   uint8_t bytes[8] = {};
   Row row;
-  Rec(int32_t n, const char* tag) {
+  // The tag may hold zero bytes; what it leaves of the four is zero.
+  Rec(int32_t n, std::string_view tag) {
     std::memcpy(bytes, &n, 4);
-    std::memcpy(bytes + 4, tag, std::min<size_t>(4, std::strlen(tag)));
+    std::memcpy(bytes + 4, tag.data(), std::min<size_t>(4, tag.size()));
     row.record = bytes;
     row.keys[0].kind = KeyKind::Int;
     row.keys[0].i = n;
@@ -196,6 +198,14 @@
   ASSERT_EQ(s->seek(1, SeekOp::AtLeast, &kaa.row.keys[1], 0, f), Res::Ok);
   EXPECT_EQ(f.id, ids[1]);
 
+  // No row has the value KAA, none comes before the first KA, and none
+  // reaches 50 or KC.
+  EXPECT_EQ(s->seek(1, SeekOp::Equal, &kaa.row.keys[1], 0, f), Res::NotFound);
+  EXPECT_EQ(s->seek(1, SeekOp::Before, &rows[0].row.keys[1], rows[0].row.seq[1], f), Res::NotFound);
+  Rec above(50, "KC");
+  EXPECT_EQ(s->seek(0, SeekOp::AtLeast, &above.row.keys[0], 0, f), Res::NotFound);
+  EXPECT_EQ(s->seek(1, SeekOp::AtLeast, &above.row.keys[1], 0, f), Res::NotFound);
+
   // A unique key taken: refused, nothing changed.
   Rec dup(20, "ZZ");
   int64_t id;
@@ -226,6 +236,38 @@
   EXPECT_EQ(f.id, id);
   ASSERT_EQ(s->seek(0, SeekOp::Before, &again.row.keys[0], again.row.seq[0], f), Res::Ok);
   EXPECT_EQ(f.id, ids[0]);
+}
+
+TEST_F(PgStorageTest, SeeksOrderSignedNumbersAndRawBytes) {
+  auto s = make("order.dat");
+  ASSERT_TRUE(s);
+  // While the log is empty, no seek finds a row.
+  Found f;
+  Rec any(0, "K");
+  for (SeekOp op : {SeekOp::First, SeekOp::Last, SeekOp::After, SeekOp::Before, SeekOp::Equal,
+                    SeekOp::AtLeast}) {
+    for (int key = 0; key < 2; ++key)
+      EXPECT_EQ(s->seek(key, op, &any.row.keys[key], 0, f), Res::NotFound) << "key " << key;
+  }
+  // Numbers from the lowest up, tags from the highest down; inserted in
+  // neither order.
+  Rec rows[] = {{INT32_MIN, "\xff\xff\xff\xff"},
+                {-1, "\x80"},
+                {0, std::string_view("K\0Z", 3)},
+                {1, "K"},
+                {INT32_MAX, ""}};
+  int64_t ids[5];
+  for (int i : {3, 0, 4, 2, 1}) ASSERT_EQ(s->insert(rows[i].row, &ids[i]), Res::Ok);
+  for (int key = 0; key < 2; ++key) {
+    ASSERT_EQ(s->seek(key, SeekOp::First, nullptr, 0, f), Res::Ok);
+    for (int n = 0; n < 5; ++n) {
+      const int i = key == 0 ? n : 4 - n;
+      EXPECT_EQ(f.id, ids[i]) << "key " << key << " step " << n;
+      EXPECT_EQ(std::memcmp(f.record.data(), rows[i].bytes, 8), 0) << "key " << key << " step " << n;
+      ASSERT_EQ(s->seek(key, SeekOp::After, &rows[i].row.keys[key], rows[i].row.seq[key], f),
+                n < 4 ? Res::Ok : Res::NotFound);
+    }
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
